The model-based run of the B-tree tests creates its indexes with key type 0, whether it uses the host index or a member. Indexes that compare keys from the last byte therefore get no randomised check of insertion, deletion, search and walking against the model, and no structural check of their nodes. A comparison that slips back to first-byte order in a split or a descent could go unnoticed.

Run the same model comparison on unique indexes of key type 1: host, member and kept. Also pin the bytes of a leaf split and the searches around byte carries for that key type.

The gap is in `SetUp` of `CtBtreeModel`. It passes a literal 0 as the key type to `CT_CreateIndexFile` for the host case, and another literal 0 to `CT_AddIndexMember` for the member case. `ModelCase` has no field that could ask for anything else. Each run therefore exercises first-to-last comparison, whatever its key length, seed or opening mode.

Key type 1 compares a key from its last byte to its first. The engine has to apply that rule in each place where it compares keys: the descent, the walk to the right, the insertion point and the exact match. A slip in one of them probably shows only once the tree has several leaves and keys whose two orders disagree. A long random run against a model is good at producing that situation, so I want the existing run to cover the type rather than a second, smaller run beside it.

The model itself also assumes plain byte order. `Sorted` calls `std::sort` on pairs with their default comparison, and `CheckQueries` uses a `lower_bound` lambda that compares `a.first < b.first`. Passing 1 to the engine alone would make the model disagree with a correct engine. Both places need the comparison that belongs to the case, so I give the fixture one `KeyLess` and use it in both. For type 0 it is still `a < b`; for type 1 it is a lexicographical comparison over reverse iterators.

Sorting by the key alone, without the position as a tie-breaker, loses nothing. Without duplicates a stored key occurs once in the model, and with duplicates the stored key already contains the position. Two entries with equal stored keys therefore do not arise, and the order for the existing type 0 cases stays the same.

`CallerKey` needs care too. It puts the number in the first four bytes, high byte first, and fills the rest with a pattern taken from the number. If I left these keys alone under type 1, the comparison would begin in the pattern, and the key order would no longer follow the number. Probes with numbers above the largest id would then rarely fall past the last key. I turn the finished key round for type 1, so that the number's high byte comes last, where the comparison begins.

Take the 24-byte keys for the numbers 2 and 256. The present code begins them with 00 00 00 02 and 00 00 01 00, and plain comparison puts 2 first. Turned round, they end in 02 00 00 00 and 00 01 00 00, and they begin with the pattern bytes 37 and 23. `KeyLess` for type 1 still puts 2 first, because the third byte from the end is 0 against 1. Plain comparison would put 256 first, because 23 is below 37. An engine that used the wrong order anywhere would thus disagree with the model quickly.

The structural check is the hardest part. `CheckWhole` hands the raw index to `VerifyIndex`, which is written for type 0 keys and compares byte vectors directly. It would report a correct type 1 tree as out of order. Dropping the check for these cases would leave link, bound and separator errors to the walks alone, and I do not want that.

I also considered writing a second verifier with its own comparison, but that would repeat the level walk and could drift from the first one. Instead, `VerifyLastByteFirst` copies the index image, turns the bytes of each key in the copy round, and calls `VerifyIndex` on the copy. Reversing all keys maps last-to-first order exactly onto first-to-last order, so each rule the verifier has applies unchanged. The all-ones bound reads the same in both directions, so the check of the rightmost node holds as well.

The copy must have each key turned exactly once, since a second turn would undo the first. The helper therefore keeps a list of the nodes it has reached and takes each offset once, following both child pointers and right links. In a leaf it also turns the high key, which lies in the last slot of the leaf's capacity. The entries that come back are turned round again, so `CheckWhole` can compare them with the model in the form the file stores.

I keep the new cases to indexes without duplicates. With duplicates, the last four bytes of a key hold the record position, most significant byte first, so a type 1 comparison would begin in the low byte of the position. Whether the engine means that to be a useful order still has to be checked, and a test should not settle it by accident. The comment on the new field states the restriction, and the helper relies on it when it takes an entry to be four bytes longer than the key.

Three cases seem enough: a 24-byte host index, a 6-byte member and a 24-byte kept index. The member case keeps its host at type 0 and length 10, so taking the host's key type for the member's would show as well as taking its layout. The 24-byte cases can ask for three levels. A 512-byte node holds 17 such entries at most, one leaf slot of which goes to the high key, so two levels hold no more than 272 keys. The run should reach several hundred.

Random runs tell that something is wrong, but not which bytes are, so I add a fixed split test. It inserts the multiples of 100 from 100 to 8300 with the low byte first. The number 100 is stored as 64 00 and 300 as 2C 01, so plain comparison would put 300 ahead of 100. Rising insertion should split after 41 keys, which makes 4100 the separator. It is stored as 04 10, and both the old leaf's high key and the first root entry must hold it in that form.

A second fixed test covers byte carries. It stores the even numbers from 2 to 1200 in a scattered order, stepping by 7 through 600 places so that each number comes once. The greater-or-equal search for 255 must give 256, whose stored bytes are 00 01, and the search below 256 must give 254. Steps forward and back around 256, the two ends, and a deletion at the carry complete it, followed by the structural check with 599 entries left.

The new field goes last in `ModelCase` with a default of 0, so the existing initialisers keep their meaning and their seeds. No expectation for them changes: they still call `VerifyIndex` directly and compare with plain byte order. The comments on `CallerKey` and on the member's host need updating, since both describe an arrangement that now depends on the key type.

@@ -384,6 +384,98 @@
       "record engine: fatal state 231 in .*/T\\.IDX; the program ends");
 }
 
+// ---- Key type 1 ----
+
+// Key type 1 compares a key from its last byte to its first, so turning the bytes round turns one
+// order into the other.
+Bytes Reversed(const Bytes& key) { return Bytes(key.rbegin(), key.rend()); }
+
+// VerifyIndex for an index of key type 1 without duplicates. VerifyIndex compares bytes first to
+// last, so it is given a copy of the file in which the keys of the tree are turned round: those of
+// the entries and the high key of each leaf. The keys returned are again as the file has them.
+std::vector<std::pair<Bytes, uint32_t>> VerifyLastByteFirst(const RawIndex& stored,
+                                                            uint16_t member) {
+  RawIndex mirrored = stored;
+  const uint32_t entry = stored.key_length + 4u;
+  // A node can be reached from its parent and from its left neighbour, but is taken once: turning
+  // its keys round a second time would undo the first.
+  std::vector<uint32_t> nodes;
+  auto reach = [&](uint32_t at) {
+    if (at != 0 && std::find(nodes.begin(), nodes.end(), at) == nodes.end()) nodes.push_back(at);
+  };
+  reach(stored.Root());
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const uint32_t at = nodes[next];
+    const RawNode n = stored.Node(at);
+    auto turn = [&](uint32_t slot) {
+      auto key = mirrored.file.begin() + at + 14 + slot * entry + 4;
+      std::reverse(key, key + stored.key_length);
+    };
+    for (size_t i = 0; i < n.keys.size(); ++i) turn(static_cast<uint32_t>(i));
+    if (n.leaf != 0) {
+      turn(stored.leaf_capacity - 1u);
+    } else {
+      for (uint32_t child : n.pointers) reach(child);
+    }
+    reach(n.right);
+  }
+  auto entries = VerifyIndex(mirrored, member);
+  for (auto& e : entries) std::reverse(e.first.begin(), e.first.end());
+  return entries;
+}
+
+// Multiples of 100 stored low byte first: 100 is 64 00 and 300 is 2C 01, so the order from the
+// first byte differs from the order of the numbers. The split falls where it does for type 0, and
+// the separator keeps the bytes as the caller gave them.
+TEST_F(CtBtreeTest, KeyTypeOneSplitsInItsOwnOrder) {
+  MakeIndex(2, 0, 1);
+  for (int i = 1; i <= 83; ++i) {
+    ASSERT_EQ(CT_AddKey(kIndex, Reversed(Key2(100 * i)).data(), 1000 + i), 0);
+  }
+  ASSERT_EQ(CT_CloseFile(kIndex), 0);
+  Bytes f = ReadAll(Path("T.IDX"));
+  ASSERT_EQ(f.size(), 2048u);
+  EXPECT_EQ(Le32(f, 40), 1536u);
+  // 41 entries stay, up to 4100 = 0x1004; the new leaf begins at 4200 = 0x1068.
+  EXPECT_EQ(Bytes(f.begin() + 1022, f.begin() + 1024), (Bytes{0x04, 0x10}));
+  EXPECT_EQ(Bytes(f.begin() + 1042, f.begin() + 1044), (Bytes{0x68, 0x10}));
+  const Bytes root = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 12, 0, 0, 0,
+                      0x00, 0x02, 0, 0, 0x04, 0x10, 0x00, 0x04, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(Bytes(f.begin() + 1536, f.begin() + 1536 + 26), root);
+  EXPECT_EQ(VerifyLastByteFirst(LoadIndex(Path("T.IDX")), 0).size(), 83u);
+}
+
+// The even numbers 2..1200, each its own position. 7 and 600 have no common factor, so the steps
+// of 7 reach each number once, in a scattered order.
+TEST_F(CtBtreeTest, KeyTypeOneSearchesAcrossByteCarries) {
+  MakeIndex(2, 0, 1);
+  auto key = [](int number) { return Reversed(Key2(number)); };
+  for (int i = 0; i < 600; ++i) {
+    const int number = 2 * (i * 7 % 600 + 1);
+    ASSERT_EQ(CT_AddKey(kIndex, key(number).data(), static_cast<uint32_t>(number)), 0) << number;
+  }
+  uint8_t out[2];
+  EXPECT_EQ(CT_FindKeyGreaterOrEqual(kIndex, key(255).data(), out), 256u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(CT_FindKeyLess(kIndex, key(256).data(), out), 254u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xFE, 0x00}));
+  EXPECT_EQ(CT_FindKeyLessOrEqual(kIndex, key(513).data(), out), 512u);
+  EXPECT_EQ(CT_FindKeyGreater(kIndex, key(512).data(), out), 514u);
+  EXPECT_EQ(CT_FindKeyEqual(kIndex, key(256).data()), 256u);
+  EXPECT_EQ(CT_NextKey(kIndex, out), 258u);
+  EXPECT_EQ(CT_PrevKey(kIndex, out), 256u);
+  EXPECT_EQ(CT_PrevKey(kIndex, out), 254u);
+  EXPECT_EQ(CT_FirstKey(kIndex, out), 2u);
+  EXPECT_EQ(CT_LastKey(kIndex, out), 1200u);
+  EXPECT_EQ(CT_FindKeyLess(kIndex, key(2).data(), out), 0u);
+  EXPECT_EQ(CT_FindKeyGreater(kIndex, key(1200).data(), out), 0u);
+  EXPECT_EQ(CT_ErrorWord(), 0);
+  EXPECT_EQ(CT_DeleteKey(kIndex, key(257).data(), 257), kCtKeyNotFound);
+  EXPECT_EQ(CT_DeleteUniqueKey(kIndex, key(256).data()), 256u);
+  EXPECT_EQ(CT_FindKeyGreaterOrEqual(kIndex, key(255).data(), out), 258u);
+  EXPECT_EQ(VerifyLastByteFirst(LoadIndex(Path("T.IDX")), 0).size(), 599u);
+}
+
 // ---- Model-based run ----
 
 struct ModelCase {
@@ -394,6 +486,7 @@
   unsigned seed;
   bool three_levels;    // the run grows the tree to three levels or more
   bool kept = false;    // opened so that no one else may write: the engine keeps its bytes
+  uint8_t key_type = 0;  // 1: keys compare from their last byte (cases without duplicates)
 };
 
 // Runs the same operations on the engine and on a multimap and compares the two. Insert and the
@@ -408,13 +501,15 @@
     CtEngineTest::SetUp();
     const ModelCase& c = GetParam();
     if (c.member == 0) {
-      ASSERT_EQ(CT_CreateIndexFile(kHost, Path("X.IDX").c_str(), c.key_length, 0, c.dups, 0, 0, 0),
+      ASSERT_EQ(CT_CreateIndexFile(kHost, Path("X.IDX").c_str(), c.key_length, c.key_type, c.dups,
+                                   0, 0, 0),
                 0);
     } else {
       // The host has a different key length from the member under test, so taking the host's
-      // layout for the member's would show.
+      // layout for the member's would show. Its key type is always 0, so with a member of type 1
+      // taking the host's order would show too.
       ASSERT_EQ(CT_CreateIndexFile(kHost, Path("X.IDX").c_str(), 10, 0, 0, 1, 0, 0), 0);
-      ASSERT_EQ(CT_AddIndexMember(kHost, c.key_length, 0, c.dups, 1), 0);
+      ASSERT_EQ(CT_AddIndexMember(kHost, c.key_length, c.key_type, c.dups, 1), 0);
     }
     if (c.kept) {
       ASSERT_EQ(CT_CloseFile(kHost), 0);
@@ -426,8 +521,15 @@
     caller_length_ = c.dups ? c.key_length - 4 : c.key_length;
   }
 
+  // The order of two stored keys under the key type of the case.
+  bool KeyLess(const Bytes& a, const Bytes& b) const {
+    if (GetParam().key_type == 0) return a < b;
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  }
+
   // Caller keys: an even number (ids 0..n) most significant first, then a
-  // pattern; odd numbers give probes that fall between keys.
+  // pattern, all of it turned round for key type 1; odd numbers give probes
+  // that fall between keys.
   Bytes CallerKey(uint32_t number) const {
     // The number fills the first four bytes, high byte first, so byte order follows the number. A
     // caller length below 4 would drop the low bytes and make different numbers give the same key.
@@ -437,7 +539,9 @@
       k[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
     }
     for (int i = 4; i < caller_length_; ++i) k[i] = static_cast<uint8_t>((number * 7 + i) & 0x7F);
-    return k;
+    // Type 1 begins its comparison at the last byte. With the high byte of the number there, the
+    // key order follows the number again.
+    return GetParam().key_type == 0 ? k : Reversed(k);
   }
   Bytes Stored(const Bytes& caller, uint32_t position) const {
     Bytes s = caller;
@@ -456,7 +560,9 @@
       for (const auto& [caller, position] : model_) {
         sorted_.emplace_back(Stored(caller, position), position);
       }
-      std::sort(sorted_.begin(), sorted_.end());
+      // Stored keys differ from one another, so the key alone settles the order.
+      std::sort(sorted_.begin(), sorted_.end(),
+                [this](const Entry& a, const Entry& b) { return KeyLess(a.first, b.first); });
       changed_ = false;
     }
     return sorted_;
@@ -492,8 +598,9 @@
     if (!sorted.empty() && rng() % 3 == 0) probe = sorted[rng() % sorted.size()].first;
     // Finds the first model entry not below the probe, comparing keys alone. The expected answers
     // of the searches below all derive from this place and from whether it is an exact hit.
-    auto ge = std::lower_bound(sorted.begin(), sorted.end(), Entry{probe, 0},
-                               [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    auto ge = std::lower_bound(
+        sorted.begin(), sorted.end(), Entry{probe, 0},
+        [this](const Entry& a, const Entry& b) { return KeyLess(a.first, b.first); });
     bool equal = ge != sorted.end() && ge->first == probe;
     Bytes out(GetParam().key_length);
     auto expect_at = [&](uint32_t got, std::vector<Entry>::const_iterator it, const char* what) {
@@ -553,7 +660,8 @@
   // engine.
   void CheckWhole(const std::vector<Entry>& sorted) {
     RawIndex raw = LoadIndex(Path("X.IDX"), GetParam().member);
-    auto leaves = VerifyIndex(raw, GetParam().member);
+    auto leaves = GetParam().key_type == 0 ? VerifyIndex(raw, GetParam().member)
+                                           : VerifyLastByteFirst(raw, GetParam().member);
     ASSERT_EQ(leaves, sorted) << "leaf entries differ from the model";
     Bytes out(GetParam().key_length);
     std::vector<Entry> forward;
@@ -635,7 +743,10 @@
                       ModelCase{"MemberDups40", 40, 1, 1, 3, true},
                       ModelCase{"MemberUnique6", 6, 0, 1, 4, false},
                       ModelCase{"KeptUnique24", 24, 0, 0, 5, true, true},
-                      ModelCase{"KeptMemberDups40", 40, 1, 1, 6, true, true}),
+                      ModelCase{"KeptMemberDups40", 40, 1, 1, 6, true, true},
+                      ModelCase{"TypeOne24", 24, 0, 0, 7, true, false, 1},
+                      ModelCase{"MemberTypeOne6", 6, 0, 1, 8, false, false, 1},
+                      ModelCase{"KeptTypeOne24", 24, 0, 0, 9, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
